The font code for text items does the same jobs in more than one place. The steps that convert bytes through a double-byte code page are written out twice: once for the characters of the text and once for the face name. The 64-bit scaling arithmetic is also repeated, for the pixel size and for the stretch. A fix to one copy can easily miss the other, and the real differences between the copies are hard to see. Each job should be written once, and the single-byte fallback should read more simply. Characters, face names, sizes and stretches must all come out exactly as today.

DecodeCharacter and FaceName both ask CodecNameOf for a converter name, build a QStringDecoder from it, check isValid and decode the bytes. If any step fails, each falls through to its own fallback. The nesting is the same in both functions, so only the innermost condition tells them apart, and that condition is the part a reader needs to notice.

The two conditions differ on purpose, or at least I have to treat them that way. DecodeCharacter accepts any non-empty result and never looks at hasError. FaceName accepts any result without an error, even an empty one, and otherwise reads the bytes as Latin-1. Merging them into one acceptance rule would change what a malformed character or a malformed face name turns into. The shared step therefore has to return both the text and the error state, and leave the decision to each caller.

I put the conversion into one file-local function, DecodeDoubleByte, which returns an optional DecodedText. An empty optional means that the code page has no converter name, or that the decoder is not valid. Both callers already treat those two cases alike, so nothing is lost by joining them. A bool parameter that selects the acceptance rule would also remove the duplication, but it would hide the difference inside the helper. With the struct, each rule is a single line in the function it belongs to. The text is converted into a QString before hasError is read, in the same order as FaceName uses now. That order matters because decode returns a lazy object, and the decoding happens when it is turned into a QString.

The fallback in DecodeCharacter checks bytes.size() == 1 twice, once for the 0x80 to 0x9F range and once in the final conditional. Returning U+FFFD first for anything that is not a single byte leaves two plain cases for one byte. With code page 1252, the byte 0x80 gives kCp1252High[0] under the present code. It still does afterwards, because CodecNameOf returns null for single-byte pages and the optional is empty. The byte 0x41 gives "A" both ways. A two-byte character whose conversion yields an empty string becomes U+FFFD both before and after.

In MakeItemFont, the correction for a positive cell height and the stretch for a requested width both widen one operand to std::int64_t, multiply, divide and cast back to int. I move that arithmetic into a small Scaled function and leave the bounds at the call sites, since the pixel size only has a lower bound of 1 while the stretch is clamped to 1 through 4000. For a height of 20 whose measured cell is 25, the present expression gives 400 / 25, which is 16, and Scaled(20, 20, 25) gives the same. For a width of 8 against a natural average width of 10, both forms give a stretch of 80.

The division still truncates, and I do not add rounding, because that would shift glyph sizes and so change composed pages. Division by zero stays impossible, since the checks on cell and natural remain in front of the two calls. The narrowing cast is the one used today, so the range of accepted results does not change either.

Nothing outside this code has to follow. SplitTextCharacters, MakeItemFont and CodePageOfCharset keep their signatures, and the composition and the editor call them as before. The new helpers serve only this code, so they belong in the unnamed namespace, not in the header. The one extra include is <utility>, for the std::move that hands the converted string into the struct.

Existing tests should hold unchanged, and they are the main safeguard for a refactoring like this. If I add checks, the most useful ones go through SplitTextCharacters: an ASCII byte and a byte from the 0x80 to 0x9F range under 1252, and a valid two-byte character under a double-byte page. Exact pixel sizes are harder to pin down, because the measured cell height depends on the installed fonts. I would compare those results on the same machine instead of fixing numbers in a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -18,32 +19,45 @@
 // The platform's size for a height of 0.
 constexpr int kDefaultPixelSize = 16;
 
+struct DecodedText {
+  QString text;
+  bool has_error = false;
+};
+
+// `bytes` through the converter of a double-byte code page; nullopt when the
+// page is single-byte or has no converter here.
+std::optional<DecodedText> DecodeDoubleByte(QByteArrayView bytes, int code_page) {
+  const char* name = CodecNameOf(code_page);
+  if (name == nullptr) return std::nullopt;
+  QStringDecoder decoder(name);
+  if (!decoder.isValid()) return std::nullopt;
+  // The error state is known only once the text has been converted.
+  QString text = decoder.decode(bytes);
+  return DecodedText{std::move(text), decoder.hasError()};
+}
+
 QString DecodeCharacter(std::span<const std::uint8_t> bytes, int code_page) {
-  if (const char* name = CodecNameOf(code_page)) {
-    QStringDecoder decoder(name);
-    if (decoder.isValid()) {
-      QString s =
-          decoder.decode(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      if (!s.isEmpty()) return s;
-    }
-  }
+  const QByteArrayView view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto decoded = DecodeDoubleByte(view, code_page);
+  if (decoded && !decoded->text.isEmpty()) return decoded->text;
+  if (bytes.size() != 1) return QString(QChar(0xFFFD));
   const std::uint8_t b = bytes[0];
-  if (bytes.size() == 1 && b >= 0x80 && b < 0xA0) return QString(QChar(kCp1252High[b - 0x80]));
-  return bytes.size() == 1 ? QString(QChar(b)) : QString(QChar(0xFFFD));
+  if (b >= 0x80 && b < 0xA0) return QString(QChar(kCp1252High[b - 0x80]));
+  return QString(QChar(b));
 }
 
 // The face name is stored in the code page of the font's own character set.
 QString FaceName(const FontDescription& font) {
   const char* face = font.face_name.data();
   const QByteArrayView bytes(face, static_cast<qsizetype>(strnlen(face, kFaceNameSize)));
-  if (const char* name = CodecNameOf(CodePageOfCharset(font.char_set))) {
-    QStringDecoder decoder(name);
-    if (decoder.isValid()) {
-      QString s = decoder.decode(bytes);
-      if (!decoder.hasError()) return s;
-    }
-  }
+  const auto decoded = DecodeDoubleByte(bytes, CodePageOfCharset(font.char_set));
+  if (decoded && !decoded->has_error) return decoded->text;
   return QString::fromLatin1(bytes);
+}
+
+// `value` * `factor` / `divisor`, rounded toward zero, the product in 64 bits.
+int Scaled(std::int32_t value, std::int32_t factor, int divisor) {
+  return static_cast<int>(std::int64_t{value} * factor / divisor);
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
     f.setPixelSize(font.height);
     const int cell = QFontMetrics(f).height();
     if (cell > 0 && cell != font.height) {
-      f.setPixelSize(std::max(1, static_cast<int>(std::int64_t{font.height} * font.height / cell)));
+      f.setPixelSize(std::max(1, Scaled(font.height, font.height, cell)));
     }
   } else {
     f.setPixelSize(kDefaultPixelSize);
@@ -92,7 +106,7 @@
     // A width asks for that average character width: stretch the face to it.
     const int natural = QFontMetrics(f).averageCharWidth();
     if (natural > 0) {
-      f.setStretch(std::clamp(static_cast<int>(std::int64_t{font.width} * 100 / natural), 1, 4000));
+      f.setStretch(std::clamp(Scaled(font.width, 100, natural), 1, 4000));
     }
   }
   return f;
